When stored function calls nest too deeply, Execute raises error 12305 naming only the function whose call is refused and the limit. With functions that call each other, that does not tell the author which functions form the loop or where in a body the call is made. The error should also say how the refused call was reached: the running calls that lead to it, outermost first, each with the number of the body statement it is running. A long sequence must stay short enough to read. The existing wording should remain in front, and the code and limit should not change.

The nesting check in Execute compares tCallDepth with StoredFunctionCallDepthLimit and throws 12305 when the limit is reached. The text takes two arguments, FFunctionName and the limit. For a function that calls itself this is nearly enough, because the name already identifies the loop. For a loop through several functions it is a poor hint: the named function is just the one whose turn it is when the count runs out.

The cause is that the thread keeps only a number. DepthGuard raises tCallDepth on entry and lowers it on exit, and nothing records which functions the running calls belong to. By the time the error is raised, that information is gone, so a better format string alone cannot help. The thread needs to remember its running calls, not only count them.

I replace the counter with a list of RunningCall objects. Each one lives on the stack of the Execute it describes and holds the function, a pointer to the calling RunningCall, its depth and the number of the statement being run. The thread-local tInnermostCall points at the newest one. The constructor links the object in and the destructor restores the caller, so an exception from a statement unwinds the list exactly as it lowers the counter today.

A thread-local std::vector of names would also work, but it would copy a String or grow storage on calls that never come near the limit. The linked objects cost a few words of stack per level and no heap allocation. The text is built only on the path that throws, so an ordinary call pays for a few assignments and one increment per statement.

The references inside the list must stay valid while they can be reached. A RunningCall refers to the function whose Execute is active, and the callers hold a use around Execute and give it back with DecUseCount from a destructor. A function that is dropped while it runs is therefore only freed after its RunningCall has gone. The list is per thread, as the counter is, so calls on other threads neither appear in the text nor count towards the limit.

The limit itself must not move. Today a call enters when tCallDepth is 0 to 63 and is refused at 64, which makes the 65th nested call the first one refused. CallDepth returns 0 without a running call and otherwise the Depth of the innermost one, and that Depth is one more than its caller's. With 64 running calls it returns 64, so the same comparison refuses the same call. The refused call throws before its RunningCall is constructed, so it leaves the list untouched.

The next question is how much to print. Listing all 64 running calls would mostly repeat the same few names. DescribeRefusedCall instead walks from the innermost call outwards and stops at the nearest running call of the function being refused. That stretch, followed by the refused name, is one full round of the loop, so it starts and ends with the same function.

Take function A, whose second statement calls B, and B, whose first statement calls A, with the first call going to A. A runs at the odd depths and B at the even ones, so B is at depth 64 and the refused call is A. The present message is "Error - stored function 'A' calls nested deeper than 64 levels". The new one continues after "levels" with ": A (statement 2) -> B (statement 1) -> A". The author sees both functions and both places to look at.

A loop can also be long, or the refused function may not be running at all, for instance when a recursive function calls a helper for the first time at the last level. For these cases the walk stops after kMaxListedCalls entries, which is 8, and the text begins with "... -> " to show that outer calls are left out. With twelve functions F1 to F12 calling each other in a ring and F1 called first, the refused call is F5, and the text lists F9 to F12 and F1 to F4 after the dots, then F5. A ring of exactly eight functions still fits in full, because its eighth entry is the refused function itself and ends the walk as a closed loop.

The comparison is by object, not by name. If a function is replaced while its old form is still running, the two share a name but are different functions with possibly different bodies, and treating them as one would report a loop that is not there. Once the new form recurses, it meets its own earlier call and the walk ends there.

The statement number counts the entries of FCommands from 1, and the loop in Execute raises it before the statement is copied and run. A call made from inside a compound statement is therefore reported under the number of the entry that contains it. That is coarse, but it is enough to find the place, and a finer position would need the nested statements to report themselves, which does not belong here.

The sequence is passed as a third argument and not spliced into the format, so a percent sign in a function name cannot disturb the formatting. The number is turned into text with std::to_string, whose digits are widened one by one, and that needs the string header. The new part follows the old wording after a colon, so anything that matches on the start of the message or on the code 12305 keeps working. A check that compares the whole text would notice the difference, and the existing tests still have to be looked at for one.

The comments need care as well. The remark that the count is per thread because the limit protects one thread's stack still holds and moves to tInnermostCall. The remark on entering only after the limit check now speaks of the RunningCall. The description at the top of the file gains a sentence, since remembering the running calls is now part of what Execute does.

A test should pin down four things. A self-recursive function ends with its name, the statement number and its name again. A pair of mutually recursive functions gives the two-step loop, with a recursive call placed in a second statement so that the number is seen to vary. A ring of more than eight functions starts with the dots and lists eight calls before the refused one. Finally, after a 12305 the same thread can again nest 64 calls, which shows that the list is unwound completely.

@@ -2,12 +2,15 @@
  * Holds one parsed stored function and runs it. The constructor takes over the parameter list and
  * the statements, and appends RESULT when there is a result type. GetParams copies that list for
  * one call; Execute runs a copy of each statement in order against the call's list, then hands
- * RESULT to the caller. IncUseCount, DecUseCount and Release share one lock and a free-when-unused
- * mark, which together settle when the object deletes itself, so it must live on the heap.
+ * RESULT to the caller. Each thread remembers its running calls, so that the error for calls nested
+ * too deeply can say how the refused call was reached. IncUseCount, DecUseCount and Release share
+ * one lock and a free-when-unused mark, which together settle when the object deletes itself, so it
+ * must live on the heap.
  */
 #include "dbengine/sql/functions/VDBStoredFunction.h"
 
 #include <atomic>
+#include <string>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/core/VDBExcept.h"
@@ -20,12 +23,39 @@
 constexpr int32_t kMsgNilPointer = 64160;
 constexpr int32_t kMsgInvalidParamCount = 64039;
 constexpr int32_t kMsgNoResultVariable = 64040;
+// The most running calls the nesting error lists before the refused one, to keep its text readable.
+constexpr int32_t kMaxListedCalls = 8;
 const char16_t kResultName[] = u"RESULT";
 
 std::atomic<int64_t> gLiveFunctions{0};
-// Counted per thread, because the limit protects one thread's stack; calls running on other
-// threads do not add to it.
-thread_local int32_t tCallDepth = 0;
+
+// One Execute in progress. It lives on the stack of that Execute and links to the call that made
+// it, so the running calls of a thread form a list from the innermost outwards. The function is
+// alive for as long as its Execute runs, hence the reference stays valid while it can be reached.
+struct RunningCall {
+  explicit RunningCall(const TVDBStoredFunction& function);
+  ~RunningCall();
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const TVDBStoredFunction& Function;
+  const RunningCall* const Caller;  // nullptr for a call made from outside any stored function
+  const int32_t Depth;              // 1 for a call without a Caller
+  int32_t Statement = 0;            // number, from 1, of the body's statement being run
+};
+
+// Kept per thread, because the limit protects one thread's stack; calls running on other threads
+// do not add to it.
+thread_local const RunningCall* tInnermostCall = nullptr;
+
+int32_t CallDepth() { return tInnermostCall != nullptr ? tInnermostCall->Depth : 0; }
+
+RunningCall::RunningCall(const TVDBStoredFunction& function)
+    : Function(function), Caller(tInnermostCall), Depth(CallDepth() + 1) {
+  tInnermostCall = this;
+}
+
+RunningCall::~RunningCall() { tInnermostCall = Caller; }
 
 // The expression parser asks this layer for the index of a function's parameter or variable.
 void InstallParamHook() {
@@ -35,6 +65,35 @@
       return f != nullptr ? f->GetParamIndex(name) : -1;
     };
   });
+}
+
+// How this thread reached a call of function that is being refused, outermost call first:
+// "A (statement 2) -> B (statement 1) -> A". The list goes back to the nearest running call of the
+// same function, which makes it one round of the recursion. When that call is more than
+// kMaxListedCalls away, or there is none, only the innermost calls are listed, after "... -> ".
+String DescribeRefusedCall(const TVDBStoredFunction& function) {
+  const RunningCall* listed[kMaxListedCalls];
+  int32_t count = 0;
+  bool roundClosed = false;
+  const RunningCall* call = tInnermostCall;
+  while (call != nullptr && !roundClosed && count < kMaxListedCalls) {
+    listed[count++] = call;
+    // Compared by object: a replaced function that still runs shares only the name with its successor.
+    roundClosed = &call->Function == &function;
+    call = call->Caller;
+  }
+  String text;
+  if (!roundClosed && call != nullptr) text += u"... -> ";
+  // Collected from the innermost call outwards, written the other way round.
+  while (count > 0) {
+    const RunningCall* step = listed[--count];
+    text += step->Function.GetFunctionName();
+    text += u" (statement ";
+    for (char digit : std::to_string(step->Statement)) text += static_cast<char16_t>(digit);
+    text += u") -> ";
+  }
+  text += function.GetFunctionName();
+  return text;
 }
 }  // namespace
 
@@ -121,17 +180,21 @@
   const int32_t declared = FParams ? FParams->GetCount() : 0;
   if (given != declared) RaiseVDBError(12114, kMsgInvalidParamCount, {FFunctionName, given, declared});
   // Each call level costs stack; a runaway recursion is stopped long before the stack is exhausted.
-  if (tCallDepth >= StoredFunctionCallDepthLimit)
-    throw EVDBException(12305, u"Error - stored function '%s' calls nested deeper than %d levels",
-                        {FFunctionName, StoredFunctionCallDepthLimit});
+  if (CallDepth() >= StoredFunctionCallDepthLimit) {
+    // The function's name alone does not tell which functions call each other, so the text ends
+    // with the calls that lead here.
+    const String callPath = DescribeRefusedCall(*this);
+    throw EVDBException(12305, u"Error - stored function '%s' calls nested deeper than %d levels: %s",
+                        {FFunctionName, StoredFunctionCallDepthLimit, callPath});
+  }
   // Entered only after the limit check, so depths 0 to 63 pass and the 65th nested call raises
-  // without changing the count; the destructor lowers it again even when a statement raises.
-  struct DepthGuard {
-    DepthGuard() { ++tCallDepth; }
-    ~DepthGuard() { --tCallDepth; }
-  } depth;
+  // without joining the running calls; the destructor takes this call out again even when a
+  // statement raises.
+  RunningCall thisCall(*this);
   if (FCommands) {
     for (const TVDBSQLCommand* command : *FCommands) {
+      // A call made from inside a compound statement is reported under the number of that statement.
+      ++thisCall.Statement;
       // The copies all work on the same callParams, so a later statement sees what earlier ones
       // stored in the list.
       std::unique_ptr<TVDBSQLCommand> copy = command->MakeCopyOrRaise(session, callParams);
